The frame buffer's release tests clear the whole target to one colour and then look for that colour in every pixel of the texture. A picture that comes out mirrored, turned or with its halves swapped passes, although the scene would show it wrong.

The release tests, with and without multisampling, should also fail when drawn content lands in the wrong place in the texture. A failure should say which pixel is wrong by its column and row. The multisampled release should also be covered for wide, tall and odd-sided buffers, and with the root UI's scale at 1.5.

The two release checks share one helper, notNear(), which takes a list of pixels and a single expected colour. It walks the list by index, compares each entry with that colour at a tolerance of 1, and returns the first mismatch or an empty string. It knows neither the width nor the height of the picture, so it cannot say anything about where a pixel belongs.

The drawing side has the same limit. The test without multisampling clears everything to red, and the test with too many samples clears everything to QColor(51, 153, 102). Once every source pixel is the same, any rearrangement of them gives an identical result. The checks therefore prove that the texture was filled with the right colour, but not that the picture arrived in order.

This matters because release() is the step that turns what was drawn into what the scene item shows. The header of DadodFrameBuffer says that with antialiasing a multisampled pair is resolved into the texture there. A resolve is a copy between two rectangles, and its typical mistakes are a swapped pair of coordinates, an offset, or width and height exchanged. The first of these is exactly what a uniform picture hides.

Take a resolve that flips the picture vertically, on the multisampled target. Today the lower left pixel is read as (51, 153, 102), the expected colour is (51, 153, 102), and notNear() returns an empty string for the whole picture. With a different colour in each quarter, the lower left pixel should be red, (255, 0, 0), but it carries the blue of the upper left quarter, (0, 0, 255). The check then fails and names pixel 0, 0.

Four quarters are the smallest pattern that does the job. Two halves would catch a flip along one axis and miss it along the other, and a turn by 180 degrees needs both. With four distinct colours each flip, each turn and an exchange of the two axes moves at least one colour into a foreign quarter. A shift by one pixel also shows, because the borders between the quarters are checked pixel by pixel.

I considered drawing a gradient or a textured quad instead. Either needs a shader, a vertex array and some allowance for rasterisation, and with multisampling the edges would blend. Scissored clears need none of that: the scissor box is given in whole pixels, so all samples of a pixel get the same value and the resolve returns that value. The existing tolerance of 1 can stay as it is.

The scissor has one trap. glBlitFramebuffer honours the scissor test, so a test that leaves it enabled would cut the resolve down to the last quarter and blame release() for it. The painting helper therefore switches the scissor test off again before it returns, and its comment says why. The leftover box has no effect while the test is disabled.

The colours need some care too. The test without multisampling fills the default framebuffer beforehand, so that a stray blit would show, and its comment says so. I keep pure green, (0, 255, 0), out of the four quarters for that reason. Red and QColor(51, 153, 102) stay among them, so the values that the two tests use today are still read back, including one with channels between the extremes.

The painting and the checking must agree on what a quarter is, so both take the rectangle from one function. For odd sizes the middle column goes to the right quarters and the middle row to the upper ones. A 33 by 17 buffer gives a lower left quarter of 16 by 8 pixels and an upper right one of 17 by 9. Together the four rectangles cover the whole picture, so no pixel is left unpainted or unchecked.

Row order has to be stated as well. glReadPixels delivers the lowest row first, so the pixel at column x and row y stands at y times the width plus x, with y counted from the bottom. The comment on pixels() does not mention this today, because nothing depends on it. The new check does, so I add it there. The failure text then gives column and row instead of a bare index, which tells the reader at once which quarter went wrong.

An empty picture is another quiet pass: notNear() runs no iteration on an empty list and returns an empty string, which the callers read as success. Neither caller is likely to reach that state, since both draw into a sized buffer. Still, the replacement reports it as a failure, because a check of positions that looks at no pixel should not count as passed.

Shape is the remaining gap. The test without multisampling uses a 16 by 16 viewport, and on a square an exchange of width and height cannot show. For the multisampled path I add a test of its own, with a wide buffer of 64 by 16, a tall one of 16 by 64 and an odd one of 33 by 17. It also has a row at scale 1.5, where 101 by 100 becomes 152 by 150, since the header says that both sides are scaled and rounded. That row catches a resolve that uses the requested size instead of the built one.

The new test builds its buffer with the driver's maximum sample count, which is the count the neighbouring checks already rely on. It sets the root UI's scale back to 1.0 straight after updateStates(), before the first comparison can end the function early. It also checks that bind() gives the multisampled framebuffer and that release() returns to the default one. Without the first of these, painting straight into the texture's framebuffer could look like a good resolve.

In the two existing tests the checks of the bindings and of the GL error stay where they are, and only the drawing and the pixel comparison change. The full clears of colour and depth become four scissored clears of both, which together cover the same area. notNear() loses its two uses and goes, because a second, weaker helper beside the new one would invite the same blind spot again. No program code is involved; a correct resolve should satisfy all of this as it stands.

@@ -167,7 +167,8 @@
     return status;
 }
 
-// The colour texture's pixels, read through the framebuffer it is attached to.
+// The colour texture's pixels, read through the framebuffer it is attached to: row by row, the
+// lowest row first.
 QVector<QColor> pixels(const E::DadodFrameBuffer& fb)
 {
     std::vector<uchar> rgba(size_t(fb.width() * fb.height() * 4));
@@ -181,12 +182,54 @@
     return out;
 }
 
-// The first pixel that is not near the colour, or "" when they all are.
-QString notNear(const QVector<QColor>& picture, const QColor& expected)
-{
-    for (int k = 0; k < picture.size(); ++k) {
-        if (!BelvoShellTest::near(picture[k], expected, 1))
-            return QStringLiteral("pixel %1: %2").arg(k).arg(BelvoShellTest::describe(picture[k], expected));
+// One colour for each quarter of a picture: lower left, lower right, upper left, upper right. All
+// differ, so a picture mirrored, turned or shifted shows; none is pure green, which the tests
+// keep for the default framebuffer.
+const QColor kQuarters[4] = {QColor(255, 0, 0), QColor(51, 153, 102), QColor(0, 0, 255), QColor(204, 102, 0)};
+
+// The quarter's pixels, rows counted from the bottom as the GL does; the middle column and row of
+// an odd size go to the right and to the upper quarters.
+QRect quarterRect(int index, const E::DadodFrameBuffer& fb)
+{
+    const int w = int(fb.width());
+    const int h = int(fb.height());
+    const bool right = index % 2 == 1;
+    const bool upper = index >= 2;
+    return QRect(right ? w / 2 : 0, upper ? h / 2 : 0, right ? w - w / 2 : w / 2, upper ? h - h / 2 : h / 2);
+}
+
+// Clears every quarter of the bound framebuffer, which has the buffer's size, to its colour. The
+// scissor test is off again afterwards: it would cut the blit of release() as well.
+void paintQuarters(const E::DadodFrameBuffer& fb)
+{
+    QOpenGLExtraFunctions* gl = QOpenGLContext::currentContext()->extraFunctions();
+    gl->glEnable(GL_SCISSOR_TEST);
+    for (int index = 0; index < 4; ++index) {
+        const QRect area = quarterRect(index, fb);
+        const QColor& colour = kQuarters[index];
+        gl->glScissor(area.x(), area.y(), area.width(), area.height());
+        gl->glClearColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1);
+        gl->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    gl->glDisable(GL_SCISSOR_TEST);
+}
+
+// The first pixel of the colour texture that is not near its quarter's colour, or "" when they
+// all are.
+QString misplaced(const E::DadodFrameBuffer& fb)
+{
+    const QVector<QColor> picture = pixels(fb);
+    if (picture.isEmpty())
+        return QStringLiteral("no pixels");
+    for (int index = 0; index < 4; ++index) {
+        const QRect area = quarterRect(index, fb);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QColor& got = picture[y * int(fb.width()) + x];
+                if (!BelvoShellTest::near(got, kQuarters[index], 1))
+                    return QStringLiteral("pixel %1, %2: %3").arg(x).arg(y).arg(BelvoShellTest::describe(got, kQuarters[index]));
+            }
+        }
     }
     return {};
 }
@@ -573,13 +616,49 @@
         fb->bind();
         QCOMPARE(integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(fb->fbo()));
         es3->glViewport(0, 0, 16, 16);
-        es3->glClearColor(1, 0, 0, 1);
-        es3->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        paintQuarters(*fb);
         fb->release();
         QCOMPARE(integer(GL_DRAW_FRAMEBUFFER_BINDING), screen);
         QCOMPARE(integer(GL_READ_FRAMEBUFFER_BINDING), screen);
-        const QString stray = notNear(pixels(*fb), QColor(255, 0, 0));
+        const QString stray = misplaced(*fb);
         QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        QCOMPARE(es3->glGetError(), GLenum(GL_NO_ERROR));
+    }
+
+    // With multisampling release() resolves the whole picture into the texture, each pixel in
+    // its place, also when the buffer is not square or the root UI is scaled.
+    void releaseWithMultisampling_data()
+    {
+        QTest::addColumn<double>("scale");
+        QTest::addColumn<QSize>("asked");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide") << 1.0 << QSize(64, 16) << QSize(64, 16);
+        QTest::newRow("tall") << 1.0 << QSize(16, 64) << QSize(16, 64);
+        QTest::newRow("odd sides") << 1.0 << QSize(33, 17) << QSize(33, 17);
+        QTest::newRow("scale 1.5") << 1.5 << QSize(101, 100) << QSize(152, 150);
+    }
+
+    void releaseWithMultisampling()
+    {
+        QFETCH(double, scale);
+        QFETCH(QSize, asked);
+        QFETCH(QSize, size);
+        GetCoreOptions()->setUseAntialiasing(true);
+        GetCoreOptions()->setAntialiasingSamples(unsigned(m_maxSamples));
+        const auto fb = frameBufferFromOptions();
+        rootUI()->setScale(scale);
+        fb->updateStates(true, unsigned(m_maxSamples), unsigned(asked.width()), unsigned(asked.height()));
+        rootUI()->setScale(1.0);
+        QCOMPARE(QSize(int(fb->width()), int(fb->height())), size);
+        QVERIFY(fb->multisampled());
+
+        fb->bind();
+        QCOMPARE(integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(fb->msaaFbo()));
+        paintQuarters(*fb);
+        fb->release();
+        QCOMPARE(integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(m_context.defaultFramebufferObject()));
+        const QString wrong = misplaced(*fb);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(es3->glGetError(), GLenum(GL_NO_ERROR));
     }
 
@@ -632,7 +711,8 @@
     }
 
     // A sample count above the driver's maximum is cut to the maximum the scene stored, so the
-    // multisampled pair is complete, raises no GL error and resolves into the texture.
+    // multisampled pair is complete, raises no GL error and resolves into the texture with each
+    // pixel in its place.
     void samplesBeyondTheGpu_data()
     {
         QTest::addColumn<int>("times");
@@ -664,12 +744,10 @@
         target.bind();
         QCOMPARE(integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(fb.msaaFbo()));
         es3->glViewport(0, 0, GLsizei(fb.width()), GLsizei(fb.height()));
-        const QColor colour(51, 153, 102);
-        es3->glClearColor(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1);
-        es3->glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        paintQuarters(fb);
         target.release();
         QCOMPARE(integer(GL_DRAW_FRAMEBUFFER_BINDING), GLint(m_context.defaultFramebufferObject()));
-        const QString wrong = notNear(pixels(fb), colour);
+        const QString wrong = misplaced(fb);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(es3->glGetError(), GLenum(GL_NO_ERROR));
     }
